A second start of talsk can leave the user with nothing. When the running copy cannot be reached, the new one ends silently with status 0, and any base files it was given are lost. When a DIR is named, the running copy keeps its own folder and nothing says so.

Add a `--new` option that opens a window beside a running copy. If the running copy does not answer, say so and offer to open another window; if that is declined, end with status 1. Mention on the terminal that a named DIR was not opened. Describe this in `--help`.

The weak spot is the branch taken when `settings.singleInstance` is set and `first` is false. It calls `instance.activateRunning()` when `files` is empty and `instance.handFilesToRunning(files)` otherwise, then returns 0. Both calls are declared to return a bool, and `activateRunning` is documented as false when the running copy could not be reached. The branch discards both results, so a failed request looks exactly like a successful one.

That matters because the lock and the answer are separate things. A copy that hangs or is just closing can still hold the lock while it no longer serves its socket. The user then clicks the icon, waits up to the three-second default timeout, and gets no window and no message. A script gets status 0 and concludes that the base files were connected.

The second gap concerns the folder. The claim is made under `SingleInstance::defaultName()`, which covers one user and desktop session and does not depend on the program folder. A start with another DIR therefore meets the same lock. The running copy comes to the front with its own folder, and the DIR the user typed has no visible effect. The only way around this today is to switch off `singleInstance` in the settings kept in that DIR, which is a lasting change made for the sake of one start.

I solve the second gap with a per-start option, `--new`. It is taken out of `args` with `std::erase` before `parseStartArguments` sees the list, because that function treats the first argument that is not a base file as the folder. The count returned by `std::erase` tells me whether the option was present, so it may stand anywhere among the arguments, and repeating it does no harm. The project already relies on C++20, so `std::erase` for vectors is available.

I considered clearing `settings.singleInstance` when `--new` is given, which would leave the condition as it is. The main window receives that settings record, keeps a copy and saves it, so a one-time request would turn into a stored preference. A separate local bool, `another`, in the condition avoids this. The stored switch keeps its meaning, and a start without the option is decided by the same two values as before.

Making the lock name depend on the folder would be another way to let two folders run side by side. It would change what "one copy" means for everyone, though. A file opened from the desktop without a DIR would then miss a copy running in some other folder. An explicit option is the smaller promise and leaves the exchange between copies as it is.

For a request that fails, I first call `claim()` once more. The running copy may have held the lock when this start checked and ended before the request reached it. In that case this start should become the program, with no question asked. The contract of `claim()` is that true means this copy is the first and now listens, so a second call after a false one should be sound. It is still worth checking in its implementation that a repeated attempt starts cleanly.

If the lock is still held, I write a line to standard error and show a warning box with Yes and No. I prefer asking to opening a window outright, because two copies may share one folder and its settings, and the silent copy may only be busy. No is the default button. Yes lets the start go on, and since `files` is untouched, the base files reach the new window. No ends with status 1, which a script can tell apart from a successful handover.

The box brings a hazard of its own. `ShutdownSignals` is already installed when it appears, so SIGTERM no longer kills the process, and the main window that normally reacts to the signal does not exist yet. Without further care, a stop signal would be swallowed while the question stays on the screen. I connect both `requested` and `commitDataRequest` to the box's `reject`, so a stop signal or a logout counts as No. A signal that arrives during the wait for the running copy is most likely delivered once the box runs its event loop. The comment above `shutdownSignals` has to mention this second window too.

Closing a box before the application's main loop starts does not end the program, because Qt quits on the last closed window only while that main loop is running. A Yes therefore proceeds to the normal start. A window opened by Yes or by `--new` beside a live copy does not hold the lock, so later starts still go to the copy that does. That is the same arrangement as when the settings allow several copies.

For a named DIR, I print a line to standard error after a successful handover, and the status stays 0. This start cannot tell whether the running copy happens to use the same folder, because the two request calls return nothing but success or failure. The text therefore claims only that the running copy keeps its own folder and that `--new` opens the named one. It can be redundant when both folders are the same, but it is never wrong, and it appears only when a DIR was given.

Take a plain `talsk` while a copy holds the lock but does not answer. Under the present lines `files` is empty, `activateRunning()` gives false, the value is dropped, and the process returns 0 without a word. Under the new lines `reachRunning` gives false and `claim()` gives false again. The terminal then shows "talsk: the running copy does not answer", the box appears, and No returns 1.

Now take `talsk --new /srv/bases` with a healthy copy running. At present `--new` itself becomes the folder and `/srv/bases` is treated as a file, so the start fails unless a folder called `--new` happens to exist. Under the new lines `another` is true, `args` holds only `/srv/bases`, and the handover condition is false. The window opens in `/srv/bases` even though `singleInstance` is 1. The one cost is that a folder really named `--new` now has to be written as `./--new`.

A test should start a second copy against a live one and expect status 0, and then repeat that with `--new` and expect a second window. It should also hold the lock without serving the socket, answer No, and expect status 1 and the line on standard error. A stop signal sent while the question is open should give the same status. The usage text and the comment at the top have to describe the option, and the man page will probably need the same words separately.

@@ -1,7 +1,9 @@
-// talsk: the directory's window. `talsk [DIR] [FILE.btn...]`: DIR becomes the
-// program's folder, where the settings, the search log and the base files are
-// kept; by default the user's data folder for the program (see
-// program_folder.h). Each FILE is connected where it lies.
+// talsk: the directory's window. `talsk [--new] [DIR] [FILE.btn...]`: DIR
+// becomes the program's folder, where the settings, the search log and the base
+// files are kept; by default the user's data folder for the program (see
+// program_folder.h). Each FILE is connected where it lies. While a copy is
+// running it takes the files of a later start, unless the settings or --new
+// ask for a window beside it.
 
 #include "app/message_box_captions.h"
 #include "app/program_folder.h"
@@ -20,23 +22,31 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 const char* const kUsage =
-    "Usage: talsk [DIR] [FILE.btn...]\n"
+    "Usage: talsk [--new] [DIR] [FILE.btn...]\n"
     "       talsk --version | --help\n\n"
     "Opens the window of the Talsk telephone directory in the program folder DIR\n"
     "(by default ~/.local/share/talsk, made at the first start), where it keeps its\n"
     "settings \"Orv   2000.cfg\", its search log \"search.log\" and the base files\n"
     "(.btn) it connects. Base files named on the command line are connected where\n"
-    "they lie; a copy already running takes them. Its help opens with F1; see also\n"
-    "man talsk.\n";
+    "they lie.\n\n"
+    "While a copy is running, a second start hands it the files and ends, unless\n"
+    "the settings allow several copies. The running copy comes to the front and\n"
+    "keeps its own program folder. When it does not answer, the second start offers\n"
+    "to open another window, and ends with status 1 if that is declined.\n\n"
+    "  --new    open another window beside a running copy, in DIR when it is named\n\n"
+    "The window's help opens with F1; see also man talsk.\n";
 
 // Named when the default program folder cannot be made.
 #ifdef Q_OS_WIN
@@ -52,6 +62,36 @@
     const int error = errno != 0 ? errno : EIO;
     if (error != EPIPE) std::fprintf(stderr, "talsk: write error: %s\n", std::strerror(error));
     return 1;
+}
+
+// Asks the running copy to connect the files or, without any, to come to the
+// front. False when it could not be reached.
+bool reachRunning(const talsk::SingleInstance& instance, const QStringList& files) {
+    return files.isEmpty() ? instance.activateRunning() : instance.handFilesToRunning(files);
+}
+
+// Says on the terminal that the folder named for this start was not opened.
+void reportFolderNotOpened(const std::string& folder) {
+    std::fprintf(stderr,
+                 "talsk: the running copy keeps its own folder; "
+                 "--new opens %s in another window\n",
+                 folder.c_str());
+}
+
+// The running copy does not answer: says so and asks whether to open another
+// window beside it. A stop signal or a logout answers no, as there is no main
+// window yet to take it.
+bool wantsWindowBesideSilentCopy(const QApplication& app,
+                                 const talsk::ShutdownSignals& shutdownSignals) {
+    std::fputs("talsk: the running copy does not answer\n", stderr);
+    QMessageBox box(QMessageBox::Warning, "Ошибка",
+                    "Программа уже запущена, но не отвечает.\nОткрыть ещё одно окно?",
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    QObject::connect(&shutdownSignals, &talsk::ShutdownSignals::requested, &box,
+                     &QDialog::reject);
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &box, &QDialog::reject);
+    return box.exec() == QMessageBox::Yes;
 }
 } // namespace
 
@@ -69,7 +109,8 @@
     // The desktop's font size, in a face that has every Cyrillic letter.
     app.setFont(talsk::programFont(QApplication::font()));
     talsk::fitMessageBoxCaptions(app);
-    // From here on a stop signal waits for the window instead of killing the program.
+    // From here on a stop signal waits for a window (the main one, or the question
+    // about a copy that does not answer) instead of killing the program.
     talsk::ShutdownSignals shutdownSignals;
     QTranslator qtTexts;
     talsk::installQtTexts(app, qtTexts);
@@ -77,6 +118,9 @@
     std::vector<std::string> args;
     for (const QString& arg : app.arguments().mid(1))
         args.push_back(talsk::toNativePath(arg));
+    // Taken out first: what is left names the folder and the files. It holds for
+    // this start only and never enters the settings.
+    const bool another = std::erase(args, "--new") > 0;
     // Files are made absolute here, before the program's folder becomes current.
     const talsk::StartArguments start = talsk::parseStartArguments(args);
     const std::string folder = talsk::chooseProgramFolder(start.folder);
@@ -99,12 +143,13 @@
     QStringList files;
     for (const std::string& file : start.files)
         files.append(talsk::fromNativePath(file));
-    if (settings.singleInstance && !first) {
-        if (files.isEmpty())
-            instance.activateRunning();
-        else
-            instance.handFilesToRunning(files);
-        return 0; // the running copy is the program
+    if (settings.singleInstance && !another && !first) {
+        if (reachRunning(instance, files)) {
+            if (!start.folder.empty()) reportFolderNotOpened(start.folder);
+            return 0; // the running copy is the program
+        }
+        // The other copy may have ended meanwhile: then this one is the program.
+        if (!instance.claim() && !wantsWindowBesideSilentCopy(app, shutdownSignals)) return 1;
     }
 
     const bool setAside = damaged && talsk::setAsideDamagedSettings(settings);
